The assembly tests barely cover the overload protection levels. With protection on, the test looks at one level byte, the power of level 1. A build that skipped, swapped or wrongly scaled the other five would still pass. Please cover the power and time bytes of all three levels for kinds 850 and 438, over the full range of byte values, with times in the unit of each kind. The seeded random check should also require that untouched levels come back exactly as they were. Today's checks must stay, and this concerns the tests only.

The gap is easiest to see in the overload test. It changes a single level control, `edtL1PWM`, and after protection is switched on it checks a single byte, `b[53]`, against 255. The loop before that compares offsets 53 to 58 with the saved block, but it runs while protection is off. So the claim that the levels are written rests on one byte out of six.

A concrete input shows what slips through. The block starts with `i * 3` in each level byte, so offset 58 holds 174. If the assembly forgot the time of level 3, that byte would still be 174 at the end, and the present lines would pass because they only read offset 53. The same is true if the times of levels 2 and 3 changed places.

I therefore want to set all six controls and compare all six bytes. The memory map gives kinds 850 and 438 the same order, power then time for levels 1, 2 and 3, starting at `Overload1Power`. One small array type and one function that copies six bytes from a given address are enough for both layouts, and a failed comparison then shows the whole group at once.

The values to put into the controls need care. I could write percentages and seconds by hand and work out the expected bytes, but that would make me repeat the rounding of the conversion in the test. `LevelUnits.h` promises that assembling a shown value gives back the byte it was shown from, for every byte. So I start from the byte, convert it with `levelPercentFromByte` or `levelSecondsFromByte`, and expect the same byte after the build.

That approach has one weakness: if both conversion directions were wrong in a matching way, the round trip would not notice. For that reason I keep the plain `e.edtL1PWM.setValue(100)` and the check of `b[53]` against 255. They pin the power scale to a number that does not come from the conversion functions. My level 1 power byte is 255 as well, so the two statements agree.

In the overload test I choose 255, 20, 128, 60, 73 and 200. None of these equals the byte already at its offset, which runs from 159 to 174. With protection off, a write of any of them would break the existing comparison. With protection on, offset 58 must become 200, so the forgotten time from my example now fails.

Six fixed values do not say much about rounding, so a separate test goes through all the byte values. For a start from 0 to 255 it gives the six controls the start plus multiples of 40, modulo 256. Start 0 gives 0, 40, 80, 120, 160 and 200. The six are always different from one another, so swapped offsets show in each round, and over the whole loop each control meets each byte once.

Many of those bytes lie outside the design range of the editors. Byte 200 is 20.4 s in the kind-850 unit, while the time editors there are declared up to 10.5. This is fine, because `setValue` is documented to keep the value exactly and the range limits user input only. `enterValue` would be the wrong call here, since it limits the value. The wide range is also useful in itself, because a servo can hold such levels.

Kind 438 needs its own loop because its time step is 0.077 s and not 0.102 s. Byte 200 is 15.4 s there. If the build used the kind-850 unit by mistake, it would write a byte near 151, and the comparison with 200 would fail. I show a record first, since the editors change their scale together with the kind shown. The protection box is already on from the first half of the test; the kind-438 build probably does not look at it, as the map names no overload flag for that record.

The random check has a related hole. The level bytes count as owned by the editor, so the per-byte comparison skips them, and a display followed by a build could alter them unnoticed. Yet nobody touches a control in between, so they ought to come back as they were. For kind 850 this holds on both paths: without protection the build leaves the bytes alone, and with protection it assembles the values just shown.

I add that comparison for kind 850 before `out` is reset for the kind-855 part, and for kind 438 after its option byte is compared. I do not extend it to the other owned bytes. Several of them are copies or encodings that the build normalises, such as the travel copy, so a random block would not return unchanged there. The levels are the group for which the conversion header makes an explicit promise.

The helpers stay local to the unnamed namespace, because only these tests need them and the fixture should not grow for that. The one that sets the controls takes the editor as a parameter, which fits the fixture, as it keeps `e` public for the helpers of a test. I include `<algorithm>`, `<array>` and the level units header directly, as the helpers use all three. The opening comment lists what the cases cover, so it should name the overload levels too.

@@ -2,17 +2,50 @@
  * Tests how BlockEditor assembles kind-850, kind-855 and kind-438 images from the editor's
  * controls. Each test sets controls on the fixture's editor `e`, runs a Build function over a
  * prepared block or record, and checks the bytes written. The cases cover option-flag bits, the
- * encoding of each slider, bytes left alone while a feature is off, and a seeded random check that
- * display followed by assembly changes only the bytes the editor owns.
+ * encoding of each slider, the six overload levels, bytes left alone while a feature is off, and a
+ * seeded random check that display followed by assembly changes only the bytes the editor owns.
  */
 #include "EditorFixture.h"
-
+#include "params/editor/LevelUnits.h"
+
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
 namespace {
 
 using AssemblyTest = EditorTest;
+
+// The six overload level bytes in the order of both layouts: power and time of levels 1, 2 and 3.
+using LevelBytes = std::array<std::uint8_t, 6>;
+
+// The level bytes of an image; `first` points at its Overload1Power.
+LevelBytes levelsAt(const std::uint8_t* first)
+{
+    LevelBytes bytes{};
+    std::copy_n(first, bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// Six different bytes. Over the starts 0 to 255 each position takes every byte value once.
+LevelBytes levelsFrom(int start)
+{
+    LevelBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(start + 40 * int(i));
+    return bytes;
+}
+
+// Gives each level editor the value its byte is shown as; `unit` is the time unit of the kind.
+void setLevels(ParameterEditor& e, const LevelBytes& bytes, const LevelTimeUnit& unit)
+{
+    e.edtL1PWM.setValue(levelPercentFromByte(bytes[0]));
+    e.edtL1Time.setValue(levelSecondsFromByte(unit, bytes[1]));
+    e.edtL2PWM.setValue(levelPercentFromByte(bytes[2]));
+    e.edtL2Time.setValue(levelSecondsFromByte(unit, bytes[3]));
+    e.edtL3PWM.setValue(levelPercentFromByte(bytes[4]));
+    e.edtL3Time.setValue(levelSecondsFromByte(unit, bytes[5]));
+}
 
 TEST_F(AssemblyTest, InversionTogglesTheCompanionBit)
 {
@@ -128,6 +161,10 @@
     for (std::size_t i = 53; i <= 58; ++i) b[i] = std::uint8_t(i * 3);
     const Block before = b;
     e.ckOLpro.setChecked(false);
+    // Each of the six differs from the byte the block holds at its offset.
+    const LevelBytes levels{255, 20, 128, 60, 73, 200};
+    setLevels(e, levels, kLevelTime850);
+    // Byte 255 is also given as its plain percentage, which pins the power scale itself.
     e.edtL1PWM.setValue(100);
     blocks.BuildParameters850(b.data());
     EXPECT_EQ(b[block850::OptionFlags] & option850::OverloadProtection, 0);
@@ -137,6 +174,32 @@
     blocks.BuildParameters850(b.data());
     EXPECT_EQ(b[block850::OptionFlags] & option850::OverloadProtection, option850::OverloadProtection);
     EXPECT_EQ(b[53], 255);
+    EXPECT_EQ(levelsAt(&b[block850::Overload1Power]), levels);
+}
+
+// Each level control reaches its own byte, for every byte value. The values go beyond the design
+// ranges of the editors, as the levels of a servo can.
+TEST_F(AssemblyTest, LevelBytesFromTheControls)
+{
+    e.ckOLpro.setChecked(true);
+    for (int start = 0; start < 256; ++start) {
+        const LevelBytes levels = levelsFrom(start);
+        setLevels(e, levels, kLevelTime850);
+        Block b{};
+        blocks.BuildParameters850(b.data());
+        EXPECT_EQ(levelsAt(&b[block850::Overload1Power]), levels) << "850 " << start;
+    }
+
+    // Shown first, because the level editors change their time unit with the kind shown.
+    Record438 r{};
+    r[record438::Travel] = 200;
+    show438(r);
+    for (int start = 0; start < 256; ++start) {
+        const LevelBytes levels = levelsFrom(start);
+        setLevels(e, levels, kLevelTime438);
+        blocks.BuildParameters438(r.data());
+        EXPECT_EQ(levelsAt(&r[record438::Overload1Power]), levels) << "438 " << start;
+    }
 }
 
 // Changing the input mode from narrow band to SANWA SSR also rewrites the pulse words, 6431 and
@@ -242,6 +305,10 @@
                 ASSERT_EQ(out[i], in[i]) << "kind 850 byte " << i;
             }
 
+        // The loop skips the level bytes as owned, but untouched levels come back as they were,
+        // with overload protection on or off.
+        ASSERT_EQ(levelsAt(&out[block850::Overload1Power]), levelsAt(&in[block850::Overload1Power]));
+
         out = in;
         // Switched to kind 855 before its block is shown, as the other kind-855 displays in these
         // tests do.
@@ -273,6 +340,9 @@
             ASSERT_EQ(out438[i] & mask, record[i] & mask) << "kind 438 byte " << i;
         }
         EXPECT_EQ(out438[record438::OptionFlags], record[record438::OptionFlags]);
+        // Owned and skipped above as well: the levels, which nobody touched.
+        ASSERT_EQ(levelsAt(&out438[record438::Overload1Power]),
+                  levelsAt(&record[record438::Overload1Power]));
     }
 }
 
